`nvrupd-emu dump` only writes the raw bytes of a device. To look at a header or check what an erase left behind, one has to pipe them through another program, which then counts offsets from the start of its input and not from the start of the device. Please add a `--hex` option that prints the chosen range as readable text: device offsets, hex bytes and printable ASCII, with repeated lines shortened so that erased flash stays brief, and the end of the range recognisable. Without `--hex` the output must stay byte for byte as it is. The usage line should mention the option.

Today the dump has one form of output. `EMU_DumpRange` reads a piece into `vBuf` and passes it to `fwrite` on `stdout` unchanged. That is right for saving an image or comparing two of them, but it is poor for looking at flash: raw bytes on a terminal are unreadable. The option parser takes only `--offset` and `--length`, so any other word that starts with a dash is answered with the unknown option message and `EMU_EXIT_USAGE`.

Piping the output through a separate hex viewer is a workaround with a real cost. The viewer sees a stream that begins at zero, so after `--offset 0x1f000` its first line says 0 and the reader has to add 0x1f000 to every address. The command already knows where each piece lies, because it passes `ullOffset + ullDone` to `EMU_FlashPread`. The same value can label the lines, so the listing belongs inside the command.

I follow the familiar `hexdump -C` layout: an offset of at least eight hex digits, two groups of eight bytes, and the text between bars. People can read it without learning anything, and a full line comes to 78 columns while the offset fits in eight digits. Bytes from 0x20 to 0x7e appear as themselves in the text column and all others as a dot. Control bytes from the device therefore cannot reach the terminal in this mode.

Erased flash reads 0xFF everywhere, so a plain listing of a mostly empty partition would be thousands of identical lines. I shorten a run: the first line is printed, and the repeats that follow it become one `*`. This needs two pieces of state, the bytes of the latest line and whether its star is already out. Because the range is read in pieces of at most 256 KiB, that state has to outlive a single piece. Otherwise every piece would print its first line again, and the listing would reveal the buffer size. I keep the state in a small struct local to `EMU_DumpRange` and pass it by reference.

A line can only be split between two pieces if the piece size is not a multiple of 16. The buffer is 256 * 1024 bytes, so each full piece holds exactly 16384 lines, and only the last line of the whole range can be short. Lines are counted from the start of the range and not from a multiple of 16 on the device. An `--offset` of 0x105 gives lines at 00000105 and 00000115, and no byte outside the requested range has to be read or left blank. I state the dependence on the buffer size in a comment next to the line length, since someone may change one without the other.

Two edge cases follow from the comparison with the previous line. Before the first line the remembered bytes are empty, and a line always holds at least one byte, so the first line can never be taken for a repeat. A short last line differs in length from a full one, so it is printed even when all its bytes are 0xFF. For a short line I pad the missing hex columns with blanks, so that the text column stays aligned.

A star at the end would leave open how far the run goes, so the offset just past the last byte closes the listing. I print it only after a successful copy: after a failed read it would claim an end that was not reached. An empty range prints nothing at all, which matches what the raw form does for a zero length.

Take an erased device and the arguments `--hex --offset 0x100 --length 0x24`. At present `--hex` is an unknown option and the exit status is 2. Afterwards the output is four lines: 00000100 with sixteen `ff` and sixteen dots, then `*` for the line at 0x110, then 00000120 with four `ff`, and finally 00000124. For 512 KiB of erased flash from offset 0, which is read in two pieces, the result is three lines: 00000000 with its bytes, one `*`, and 00080000.

Write errors should be reported as they are for raw output. I build each line as one string and hand it to a single `fwrite`, so the helper can return false as soon as a write comes up short, and the existing message with `strerror(errno)` applies. Calling `printf` for every byte would mean a check on each call, or a look at the stream afterwards when `errno` may be stale. The closing offset gets its own check with the same text. Errors that stay in the stdio buffer still surface at the flush that follows `EMU_FlashClose`.

Without the option, `bHex` is false and the condition comes down to the same `fwrite` as before, so scripts that save images get the same bytes. The parser gets its own branch ahead of the one that rejects unknown dashes, and the option takes no value. The usage line gains `[--hex]` at its end. The text behind `dump --help` is probably kept elsewhere, and whether it should list the option still has to be checked.

A test should pin down the exact text for a short range with printable and unprintable bytes, including the padding of a short last line. It should also cover an erased range longer than 256 KiB, which must show one star and not one per piece, and an offset that is not a multiple of 16. An empty range with `--hex` should print nothing and succeed, and a raw dump of the same device should still equal its bytes.

@@ -1,4 +1,4 @@
-// nvrupd-emu dump: bytes of an emulated MTD device to standard output.
+// nvrupd-emu dump: bytes of an emulated MTD device to standard output, raw or as a hex listing.
 #include "emu/model/flash.h"
 #include "emu/tools/commands.h"
 
@@ -9,14 +9,69 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Bytes per line of the hex listing. The buffer of EMU_DumpRange holds a multiple of it, so only
+// the last line of a range can be shorter.
+constexpr size_t g_uHexLine = 16;
+
+// What the hex listing remembers from one piece of the range to the next.
+struct EMU_HEX_S {
+    std::string strLast; // bytes of the latest line; empty before the first
+    bool bStar = false;  // a "*" already stands for the repeats of that line
+};
+
+// Prints uLen bytes, which lie at ullOffset of the device, in the layout of hexdump -C: offset,
+// hex bytes, printable ASCII. Lines equal to the one before them shrink to a single "*". False
+// with errno when a write fails.
+bool EMU_PrintHex(const char *pBuf, size_t uLen, uint64_t ullOffset, EMU_HEX_S &stHex)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    for (size_t uPos = 0; uPos < uLen; uPos += g_uHexLine) {
+        std::string_view svLine(pBuf + uPos, std::min(g_uHexLine, uLen - uPos));
+        std::string strOut, strText;
+        if (svLine == stHex.strLast) {
+            if (stHex.bStar) {
+                continue;
+            }
+            stHex.bStar = true;
+            strOut = "*\n";
+        } else {
+            stHex.bStar = false;
+            stHex.strLast = svLine;
+            char szOffset[24];
+            snprintf(szOffset, sizeof(szOffset), "%08" PRIx64, ullOffset + uPos);
+            strOut = szOffset;
+            for (size_t i = 0; i < g_uHexLine; i++) {
+                strOut += (i % 8 == 0) ? "  " : " ";
+                if (i >= svLine.size()) {
+                    strOut += "  "; // keeps the text of a short line in its column
+                    continue;
+                }
+                unsigned char uc = static_cast<unsigned char>(svLine[i]);
+                strOut += szDigits[uc >> 4];
+                strOut += szDigits[uc & 0x0f];
+                strText += (uc >= 0x20 && uc < 0x7f) ? svLine[i] : '.';
+            }
+            strOut += "  |" + strText + "|\n";
+        }
+        if (fwrite(strOut.data(), 1, strOut.size(), stdout) != strOut.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies [ullOffset, ullOffset + ullLength) of the open device to standard
-// output; 1 with a message when a read or a write fails.
-int EMU_DumpRange(EMU_FLASH_S *pstFlash, const char *pszDevice, uint64_t ullOffset, uint64_t ullLength)
+// output, as a hex listing if bHex; 1 with a message when a read or a write fails.
+int EMU_DumpRange(EMU_FLASH_S *pstFlash, const char *pszDevice, uint64_t ullOffset, uint64_t ullLength,
+                  bool bHex)
 {
+    EMU_HEX_S stHex;
     // The range goes out in pieces of at most 256 KiB, so memory use does not grow with the
     // length: 600 KiB are copied as 256, 256 and 88. A zero length skips the loop and returns 0.
     std::vector<char> vBuf(256 * 1024);
@@ -29,11 +84,17 @@
         if (n != static_cast<ssize_t>(uChunk)) {
             fprintf(stderr, "nvrupd-emu dump: read of %s failed: %s\n", pszDevice, strerror(errno));
             iRet = 1;
-        } else if (fwrite(vBuf.data(), 1, uChunk, stdout) != uChunk) {
+        } else if (bHex ? !EMU_PrintHex(vBuf.data(), uChunk, ullOffset + ullDone, stHex)
+                        : fwrite(vBuf.data(), 1, uChunk, stdout) != uChunk) {
             fprintf(stderr, "nvrupd-emu dump: cannot write the output: %s\n", strerror(errno));
             iRet = 1;
         }
         ullDone += uChunk;
+    }
+    // The offset after the last byte closes the listing and shows where a final "*" ends.
+    if (bHex && ullLength > 0 && iRet == 0 && printf("%08" PRIx64 "\n", ullOffset + ullLength) < 0) {
+        fprintf(stderr, "nvrupd-emu dump: cannot write the output: %s\n", strerror(errno));
+        iRet = 1;
     }
     return iRet;
 }
@@ -44,7 +105,7 @@
 {
     std::vector<const char *> vWords;
     uint64_t ullOffset = 0, ullLength = 0;
-    bool bLength = false;
+    bool bLength = false, bHex = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--offset") == 0 || strcmp(argv[i], "--length") == 0) {
             // Only two names get here, so the character after the dashes tells them apart.
@@ -56,6 +117,8 @@
             // the end.
             bLength = bLength || !bOff;
             i++;
+        } else if (strcmp(argv[i], "--hex") == 0) {
+            bHex = true;
         } else if (argv[i][0] == '-') {
             fprintf(stderr, "nvrupd-emu dump: unknown option '%s' (see nvrupd-emu dump --help)\n", argv[i]);
             return EMU_EXIT_USAGE;
@@ -64,7 +127,7 @@
         }
     }
     if (vWords.size() != 2) {
-        fprintf(stderr, "usage: nvrupd-emu dump ROOT DEVICE [--offset N] [--length N]\n");
+        fprintf(stderr, "usage: nvrupd-emu dump ROOT DEVICE [--offset N] [--length N] [--hex]\n");
         return EMU_EXIT_USAGE;
     }
     std::string strRoot;
@@ -90,7 +153,7 @@
         fprintf(stderr, "nvrupd-emu dump: cannot open %s: %s\n", vWords[1], strerror(errno));
         return 1;
     }
-    int iRet = EMU_DumpRange(pstFlash, vWords[1], ullOffset, ullLength);
+    int iRet = EMU_DumpRange(pstFlash, vWords[1], ullOffset, ullLength, bHex);
     EMU_FlashClose(pstFlash);
     // Output may still sit in the stdio buffer, so a write error can first show here. After a
     // failed dump no second message is printed.
